The light tests check red light offences and `playersEntered`, but nothing checks what a light reports about traffic in general. A light that miscounted `occupants`, or announced an entering collider twice or not at all through `TrafficLightCollisonEvent`, would still pass, although the junction handler relies on both to decide who gets green. Please cover them: the existing passes should also check the occupant count and the announcements, a bus and a car inside together should be counted separately, and the listener rules (one per owner, removal, none on a copied light) should be pinned down.

The table test drives one mover into the volume and out again, and it compares `red.count` and `light->playersEntered`. Both values concern the bus only. For the row "a car through a red light" the expected values are zero offences and zero players, so that row passes even if the light never notices the car. The second test, which drives the bus through three times, likewise looks only at the offences and at `playerPenaltilizied`.

The light does have more to report. Its `occupants` field counts every collider in the volume, and `TrafficLightCollisonEvent` announces each one that enters. The junction handler queues a group when something enters a light's volume, and it asks again for a red light that something still stands in. A mistake in either value would therefore probably show up as a junction that never turns green for somebody, which is hard to trace back to the light.

I want a small recorder for the announcements, in the same spirit as `RedLightCounter`: it subscribes when constructed and unsubscribes when destroyed. `EntryLog` uses its own address as the owner and stores the name of each collider's object. Names are better than a bare counter, because with two movers they also show who entered and in which order. The recorder also checks that the light passed to the listener is the one it subscribed to, since the handler needs that argument to find the right groups.

The lifetime needs some care. The callback captures `this`, so a recorder must not be copied, and it must not stay subscribed after it is gone. In the table test the recorder is a local of the loop body, while the light lives until `Engine::Shutdown()` at the top of the next iteration. The destructor therefore always finds a live light to unsubscribe from. The other tests create the light in the test body and do not destroy it there, so the same holds for them.

I could put the recorder into the shared fixture, but so far only these tests need it, so an unnamed namespace beside them is enough. I could also call the event's `Invoke` directly with a made-up collider. That would test the listener list but not whether the light raises the event, so I prefer to drive real movers through the volume and let the physics messages do the work.

Take the car row as an example. The mover starts at x = 5, stops at 0 and leaves to -5. Today the test compares `playersEntered` with 0 while the car is inside, and with 0 again after it has left, so a light that ignored cars entirely would pass. With the stronger checks, `occupants` must be 1 at x = 0 and the recorder must hold exactly "Mover". After the car has left, `occupants` must be 0 and the recorder must still hold one name. The same expectations fit every other row, because each mover enters once and leaves once whatever its tag, its direction or the light's changes.

In the three-pass test the bus goes from 5 to -5, back to 5 and to -5 again. It is judged guilty twice, since the return trip is no offence, but it enters the volume three times. Expecting three names next to `red.count` of 2 makes it clear that announcements do not depend on the verdict, and that waiting on the far side for 20 frames announces nothing.

One mover at a time cannot tell a counter from a flag, so a separate test puts two inside together. The car drives to z = 1 and the bus to z = -1. The movers are 1 m boxes, so they stay apart, and both fit in the 4 m deep volume. With only the car inside I expect one occupant and no player. With both inside I expect two occupants and one player. When the bus leaves, one occupant and no player must remain. The recorded order must be "Car", then "Bus".

The listener rules deserve their own test because the handler depends on them when it subscribes. A second listener under the same owner must not replace the first, so after one pass the first counter is 1 and the second is 0. After that owner is removed, another pass must reach only the recorder, whose list grows to two names while the first counter stays at 1. Finally, a light made with `Instantiate` must start with no listeners, while the original keeps its one. I make the copy last and step no further frames, so two overlapping trigger volumes never meet in the physics.

I leave out what happens when a listener changes the list while a call is under way. The exact behaviour for a listener removed by an earlier one still has to be checked before a test should fix it. The file also starts to use lists of `std::string`, so it should include `<string>` itself rather than rely on the fixture for it.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "LightFixture.h"
 
 using namespace engine;
 using Traffic::RoadTrafficLight;
+using Traffic::TrafficLight;
 using Traffic::TrafficLightGroup;
+
+namespace {
+
+// Notes the name of each object that enters a light's volume, as the light's listeners hear of it.
+class EntryLog {
+public:
+    explicit EntryLog(TrafficLight& light) : light_(light) {
+        light_.TrafficLightCollisonEvent.AddListener(
+            this, [this](Collider& collider, TrafficLight& entered) {
+                EXPECT_EQ(&entered, &light_);
+                names.push_back(collider.gameObject().name);
+            });
+    }
+    ~EntryLog() { light_.TrafficLightCollisonEvent.RemoveListener(this); }
+    EntryLog(const EntryLog&) = delete;
+    EntryLog& operator=(const EntryLog&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    TrafficLight& light_;
+};
+
+}  // namespace
 
 // Every pass through the light's volume, judged when the mover leaves it: only the bus, only
 // while red, only on the far side, and only when it came in on red and saw no green since (the
@@ -40,7 +66,10 @@
         RoadTrafficLight* light = Light("Light", {0, 0, 0});
         light->SwitchPassable(!c.redAtStart);
         GameObject* mover = Mover("Mover", c.tag, {c.startX, 0, 0});
+        EntryLog entries(*light);
         Drive(mover, {0, 0, 0});
+        EXPECT_EQ(light->occupants, 1);
+        EXPECT_EQ(entries.names, std::vector<std::string>{"Mover"});
         EXPECT_EQ(light->playersEntered, c.tag == std::string("Player") ? 1 : 0);
         for (bool turnsRed : c.redInside) {
             light->SwitchPassable(!turnsRed);
@@ -48,6 +77,8 @@
         Drive(mover, {c.leaveToX, 0, 0});
         EXPECT_EQ(red.count, c.expected);
         EXPECT_EQ(light->playersEntered, 0);
+        EXPECT_EQ(light->occupants, 0);
+        EXPECT_EQ(entries.names.size(), 1u);
     }
 }
 
@@ -56,6 +87,7 @@
     RoadTrafficLight* light = Light("Light", {0, 0, 0});
     light->SwitchPassable(false);
     GameObject* bus = Mover("Bus", "Player", {5, 0, 0});
+    EntryLog entries(*light);
     Drive(bus, {-5, 0, 0});
     EXPECT_EQ(red.count, 1);
     EXPECT_TRUE(light->playerPenaltilizied);
@@ -68,6 +100,50 @@
     // Through again: judged again.
     Drive(bus, {-5, 0, 0});
     EXPECT_EQ(red.count, 2);
+    EXPECT_EQ(entries.names.size(), 3u);  // announced whether or not it was an offence
+}
+
+TEST_F(LightTest, ABusAndACarInsideTogetherAreCountedSeparately) {
+    RoadTrafficLight* light = Light("Light", {0, 0, 0});
+    EntryLog entries(*light);
+    GameObject* car = Mover("Car", "Untagged", {5, 0, 1});
+    GameObject* bus = Mover("Bus", "Player", {5, 0, -1});
+    Drive(car, {0, 0, 1});
+    EXPECT_EQ(light->occupants, 1);
+    EXPECT_EQ(light->playersEntered, 0);
+    Drive(bus, {0, 0, -1});
+    EXPECT_EQ(light->occupants, 2);
+    EXPECT_EQ(light->playersEntered, 1);
+    Drive(bus, {-5, 0, -1});
+    EXPECT_EQ(light->occupants, 1);
+    EXPECT_EQ(light->playersEntered, 0);
+    const std::vector<std::string> inOrder = {"Car", "Bus"};
+    EXPECT_EQ(entries.names, inOrder);
+}
+
+TEST_F(LightTest, AnOwnerListensOnceUntilRemovedAndACopyStartsWithoutListeners) {
+    RoadTrafficLight* light = Light("Light", {0, 0, 0});
+    GameObject* mover = Mover("Mover", "Player", {5, 0, 0});
+    EntryLog entries(*light);
+    int first = 0;
+    int second = 0;
+    auto& event = light->TrafficLightCollisonEvent;
+    event.AddListener(&first, [&first](Collider&, TrafficLight&) { ++first; });
+    event.AddListener(&first, [&second](Collider&, TrafficLight&) { ++second; });
+    EXPECT_EQ(event.listenerCount(), 2);
+    Drive(mover, {-5, 0, 0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    event.RemoveListener(&first);
+    Drive(mover, {5, 0, 0});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(entries.names.size(), 2u);
+
+    RoadTrafficLight* copy = Instantiate(*light);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TrafficLightCollisonEvent.listenerCount(), 0);
+    EXPECT_EQ(event.listenerCount(), 1);
 }
 
 TEST_F(LightTest, TheLampsShowTheStateAndMissingOnesAreSkipped) {
